In the held-note test for the whole processor, the first sample out of tolerance ends the entire test. The remaining settings rows are then never played. If the left channel is off, the right channel of that sample goes unchecked too. A developer who breaks one formula therefore cannot tell whether one row or all of them are affected, or whether one side or both. A row that goes wrong should report what differs on each channel, and the other rows should still be checked. The tolerance must stay exactly as strict as it is today.

The comparison sits in the innermost of three nested loops: over rows, over blocks and over the samples of a block. It uses ASSERT_NEAR, which is a fatal assertion. GoogleTest implements that as a return from the enclosing function, and here the enclosing function is the test body itself. So one sample out of tolerance does not just end the sample loop or the row, it ends the test. The table exists to show how the chain behaves across sample rates, notes and settings, and that information is lost exactly when something is wrong.

The two channels have the same problem on a smaller scale. The left sample is asserted first, so when it fails, the right sample at the same index is never looked at. The model gives separate left and right values because the oscillators are panned between the two sides. An error in the shared level or gain would probably show on both sides, while an error in the panning may show on one only. The present output cannot separate those cases when the left side is wrong.

Take a first row where sample 0 should be 0.05 on both sides and the processor gives 0.06 on both. The tolerance there is 1e-6 + 1e-5 × 0.05, which is 1.5e-6, so the left assertion fails. The present lines report the left sample with the message "0, 0" and return: the right sample is not compared and no further row is played. With the new lines, both channels report sample 0 of block 0, the row ends there, and the loop moves on to the next row with a fresh processor.

Simply turning ASSERT_NEAR into EXPECT_NEAR would let the other rows run, but it is too noisy. With a blockSize of 512, numBlocks of 4 and two channels, a wrong gain could print up to 4096 failures for one row. I want at most one failure per channel and then the next row. So a small function compares one channel of one block and returns a testing::AssertionResult that describes the first bad sample. The test checks both results with EXPECT_TRUE and leaves the block loop if either of them failed.

The decision to leave the block loop has to come from those two results and not from the test's HasFailure(). That flag stays set once any row has failed, so every later row would stop after its first block, and a mismatch that begins in a later block would be missed. Both results are also computed before either is checked, so a bad left channel cannot keep the right one from being compared.

Moving the whole row body into a void function would be another way, since a fatal assertion would then return from that function only. It would still hide the right channel behind the left one, though, and it would re-indent the complete setup for no other gain. A parameterised test would also isolate the rows, but it would change the name under which the test runs, and I would rather keep that name.

The strictness must not move. ASSERT_NEAR takes its arguments as doubles, so I subtract in double as well and keep the tolerance as the same float expression. The condition is the negation of "difference is at most tolerance", not "difference is greater than tolerance". The distinction matters for NaN: every ordered comparison with NaN is false, so the second form would quietly accept a NaN sample, whereas ASSERT_NEAR rejects it today.

The failure text should give the sample index, both values and the tolerance, because differences near the limit are small and the numbers are needed to judge them. The block number and the channel come from the message at the check, and the existing SCOPED_TRACE still names the note, unison count and sample rate, so failures from several rows can be told apart. The opening comment should say what a failing row does, and a remark at the row loop should warn against putting a fatal assertion back there. A passing run makes the same comparisons as before, so no new expectation about the processor is introduced.

@@ -3,6 +3,9 @@
  * modelHeldNote works out from the same row. Spread, attack and space are 0 in each row, so
  * detuning, the envelope's rise and the reverb's effect stay out of the comparison. The rows vary
  * the sample rate, note, velocity and remaining settings.
+ *
+ * A row ends with its first block that differs from the model, where each differing channel
+ * reports its first bad sample. The rows after it are played all the same.
  */
 #include "../../source/QuarnAudioProcessor.h"
 #include "HeldNoteModel.h"
@@ -10,6 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /** Compares one channel (0 left, 1 right) of a block with the model's samples, of which the
+        block's first is at firstSample. A failure describes the first sample out of tolerance.
+    */
+    testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& buffer, int channel,
+                                             const std::vector<std::pair<float, float>>& expected, int firstSample)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto& [left, right] = expected[(size_t) (firstSample + i)];
+            const auto wanted = channel == 0 ? left : right;
+            const auto actual = buffer.getSample (channel, i);
+
+            // The relative part allows for rounding in loud samples, the fixed part keeps the
+            // tolerance above zero where the signal crosses it.
+            const auto tolerance = 1e-6f + 1e-5f * std::abs (wanted);
+
+            // Put this way round so that a NaN counts as a mismatch.
+            if (! (std::abs ((double) actual - (double) wanted) <= (double) tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is " << actual << ", the model gives "
+                                                   << wanted << ", tolerance " << tolerance;
+        }
+
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST (WholeChain, HeldNoteMatchesAnIndependentModelOfTheFormulas)
 {
@@ -25,6 +58,8 @@
 
     constexpr int blockSize = 512, numBlocks = 4;
 
+    // No fatal assertion belongs in this loop: it would end the test and leave the rows after a
+    // failing one unchecked.
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("note " + juce::String (row.note) + ", unison " + juce::String (row.unison) + " at " + juce::String (row.sampleRate));
@@ -59,14 +94,14 @@
             processor.processBlock (buffer, midi);
             midi.clear();
 
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto& [left, right] = expected[(size_t) (block * blockSize + i)];
-                // The relative part allows for rounding in loud samples, the fixed part keeps the
-                // tolerance above zero where the signal crosses it.
-                ASSERT_NEAR (buffer.getSample (0, i), left, 1e-6f + 1e-5f * std::abs (left)) << block << ", " << i;
-                ASSERT_NEAR (buffer.getSample (1, i), right, 1e-6f + 1e-5f * std::abs (right)) << block << ", " << i;
-            }
+            const auto leftMatches = channelMatches (buffer, 0, expected, block * blockSize);
+            const auto rightMatches = channelMatches (buffer, 1, expected, block * blockSize);
+            EXPECT_TRUE (leftMatches) << "left channel, block " << block;
+            EXPECT_TRUE (rightMatches) << "right channel, block " << block;
+
+            // Later blocks would mostly repeat the mismatch, so the next row follows at once.
+            if (! (leftMatches && rightMatches))
+                break;
         }
     }
 }
